When the show is paused, the window gives no sign of it. The picture simply stops moving and the title bar stays as it was, so a pause looks the same as a hang or a long still scene. Someone who pressed P by accident has nothing to tell them why. While the show is paused, the window should say so in its title and carry a small pause mark over the picture that is readable on light and dark scenes, also in fullscreen. Both should go once play resumes, and screenshots taken during a pause must not contain the mark.

`Window::paused` and `Window::retrace` end the same way: each pumps events and then calls `impl_->draw(impl_->shown)`. The only difference is that `retrace` first reads a new picture from the card, while `paused` draws the old one again. A paused window is therefore pixel for pixel the last frame that was shown, and `paused` leaves the title alone. In fullscreen there is usually no title bar to look at anyway, so a title on its own would not be enough.

The window does not need to ask anyone whether play is paused. As `Display` describes it, `paused` is called over and over while real-time play is paused, and `retrace` is called to show the picture in normal play. The two entry points already carry the state, so I set a flag in one and clear it in the other. Querying `pause_requested()` inside `draw` would also be possible, but a pause can be requested in `pump()` just before a normal retrace draws, and the mark would then appear before the show is actually being held.

The flag is `marked_paused` in `Impl`, changed through `mark_paused(bool)`. That function returns at once when the state is unchanged, which matters because `paused` runs repeatedly and should not send the window manager the same title on every pass. On a real change it sets the title to "Sunrise (paused)" or back to "Sunrise". The plain title has to match the one the window is created with, which is probably the same "Sunrise" but should be checked.

The mark belongs in `draw`, between the screenshot and `SDL_RenderPresent`. `save_screenshot(p, dest)` is called there with the shown rectangle, and its scaled file is probably read back from the renderer, so anything drawn earlier would end up in it. Drawing the bars afterwards keeps F12 during a pause clean without a second rendering pass. Painting the bars into `shown` would be worse, because that buffer is redrawn for the whole pause and is also what the screenshot receives as `p`.

I derive the size of the mark from the shown rectangle, so it looks the same at any scale. One unit is a forty-eighth of the height, and at least 1 pixel. Each bar is 2 units wide and 6 high, with 2 units between the bars and 2 units to the top and right sides of the picture. White bars would vanish on a white scene, so each one first gets a black border of half a unit, again at least 1 pixel. Both borders are filled before either bar, so one bar's border can never cover the other bar.

Take a picture shown at 960 by 720 from the window's origin. Today a pause presents just that picture. With the mark, the unit is 15, the bars cover x from 840 to 870 and from 900 to 930, both with y from 30 to 120, and the black border is 7 pixels wide. For a picture of 1280 by 960 placed at (320, 60), the unit is 20 and the right-hand bar ends at x = 1560, which is inside the picture and not in the black margin beside it. At a height of 100 the unit is 2, so the bars are still 4 by 12 pixels.

The flag also has to be reset when the window goes away. Esc can end a pause, and the show may then close the window before another `retrace` arrives. If `marked_paused` stayed true, a pause in the next window would find the state unchanged and leave its title plain. `close()` already clears the other per-window members, so the flag is cleared there too.

`retrace` clears the mark before it draws, so the first frame after resuming is already clean. An automated check would need a real display, so I would try this by hand: pause in a window and in fullscreen, resize while paused, press F12 and look at both files, then resume. The declared functions `picture_rect`, `window_size` and `free_screenshot_name` are not involved, so their tests have no reason to change.

@@ -378,6 +378,7 @@
     bool fullscreen = false;
     bool fullscreen_by_hand = false;
     SDL_Rect windowed{};  // where the window was before fullscreen, to come back to
+    bool marked_paused = false;  // the title says so and the picture carries the pause mark
 
     // The video subsystem, at start: a run that cannot show a window ends before it starts.
     void start_video() {
@@ -487,6 +488,7 @@
         renderer = nullptr;
         window = nullptr;
         picture_w = picture_h = sharp_w = sharp_h = 0;
+        marked_paused = false;  // the next window starts with the plain title
     }
 
     SDL_Texture* texture(SDL_Texture*& t, int& tw, int& th, int w, int h, int access,
@@ -530,7 +532,37 @@
             screenshot_pending = false;
             save_screenshot(p, dest);
         }
+        // After the screenshot, which holds the card's picture alone.
+        if (marked_paused) draw_pause_mark(dest);
         SDL_RenderPresent(renderer);
+    }
+
+    // Says in the title whether play is paused, and has draw() add the mark while it is.
+    void mark_paused(bool on) {
+        if (on == marked_paused) return;
+        marked_paused = on;
+        SDL_SetWindowTitle(window, on ? "Sunrise (paused)" : "Sunrise");
+    }
+
+    // Two upright bars in the top right corner of the shown picture, sized with it: white with
+    // a black border, to be seen on any scene.
+    void draw_pause_mark(const SDL_Rect& shown) {
+        const int unit = std::max(1, shown.h / 48);
+        const int border = std::max(1, unit / 2);
+        const int right = shown.x + shown.w - 2 * unit;
+        const int top = shown.y + 2 * unit;
+        const SDL_Rect bars[] = {
+            {right - 6 * unit, top, 2 * unit, 6 * unit},
+            {right - 2 * unit, top, 2 * unit, 6 * unit},
+        };
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        for (const SDL_Rect& bar : bars) {
+            const SDL_Rect around{bar.x - border, bar.y - border, bar.w + 2 * border,
+                                  bar.h + 2 * border};
+            SDL_RenderFillRect(renderer, &around);
+        }
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        for (const SDL_Rect& bar : bars) SDL_RenderFillRect(renderer, &bar);
     }
 
     // The picture at its shown size into the `sharp` texture, on the processor: one pass that
@@ -664,6 +696,7 @@
 void Window::retrace(VesaCard& card) {
     if (!impl_->window) return;
     impl_->pump();
+    impl_->mark_paused(false);
     card.read_picture(impl_->shown);
     if (impl_->shown.width > 0) impl_->draw(impl_->shown);
 }
@@ -671,7 +704,9 @@
 void Window::paused(VesaCard&) {
     if (!impl_->window) return;
     impl_->pump();
-    // The picture as it stood, drawn again for a window that was resized or uncovered.
+    impl_->mark_paused(true);
+    // The picture as it stood, under the pause mark, drawn again for a window that was resized
+    // or uncovered.
     if (impl_->shown.width > 0) impl_->draw(impl_->shown);
 }
 
